When a golden test of the point cloud text files fails, the files it wrote vanish with its temporary directory, so they cannot be compared with the golden files in a diff tool. Let a developer set QOR_KEEP_POINT_TEXT to a folder where a failed test leaves them.

The fixture holds its output directory as the member `dir`, a `TempDir`, which removes itself and everything in it when the fixture is destroyed. That is right for a passing run. After a failure, however, the bytes that the writer produced survive only as far as the assertion message prints them. For text where a sign on a zero or the last digit of a float matters, I want the real file, so that I can open it next to its golden file.

I put this in `TearDown`, because googletest calls it after the test body and before it destroys the fixture, so `dir` still exists and `HasFailure()` already knows the outcome. The alternative is to copy at each comparison, but that repeats the code in every test and misses a test that stops early at a fatal assertion. The folder comes from an environment variable, so an ordinary run writes nothing outside its temporary directory. `ReadFile` and `WriteFile` from the test support code copy whole files as bytes, which keeps the copy exact.

Suppose a failing test has written `asc.txt` into `dir`. At present the file is gone once the fixture is destroyed, whatever the environment holds. With `QOR_KEEP_POINT_TEXT=/tmp/points`, the new code creates `/tmp/points` if necessary and leaves `/tmp/points/asc.txt` there. If the variable is unset or empty, or if the test passes, `TearDown` returns at once and the file disappears as before.

A failed test keeps each file it wrote, including those that matched, because `HasFailure()` speaks for the test and not for a single file. A file of the same name from an earlier run is replaced, but other old files stay in the folder. If the folder cannot be created, `create_directories` throws, which googletest by default reports as a further failure of a test that has failed already. The comparisons themselves do not depend on the variable, so I see no need for a test of its own. A quick check is to alter a golden file locally and look into the folder.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+
+#include <boost/filesystem.hpp>
 
 #include "PeripheryFixture.h"
 #include "reconstruction/PointCloudImpl.h"
@@ -62,9 +65,23 @@
     return cloud;
 }
 
+// With the environment variable QOR_KEEP_POINT_TEXT set to a folder, a failed test leaves the
+// files it wrote there, for a comparison with the golden files.
 class PointCloudTextGoldenTest : public ScannerTest {
 protected:
     PointCloudTextGoldenTest() { handle = ConnectOffline(); }
+
+    // Runs while the temporary directory still exists.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("QOR_KEEP_POINT_TEXT");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const boost::filesystem::path kept(folder);
+        boost::filesystem::create_directories(kept);
+        for (const auto& entry : boost::filesystem::directory_iterator(dir.path()))
+            WriteFile((kept / entry.path().filename()).string(), ReadFile(entry.path().string()));
+    }
 
     void* handle = nullptr;
     TempDir dir;
